The sample network addresses in the gallery are written as raw hexadecimal numbers such as 0xC0A8010A, while the widgets that receive them show dotted octets. To know what a picture should show, or to choose another sample address, a maintainer has to convert each byte by hand. The gateway and mask values are also repeated in separate builders. The sample addresses should read in the source as the four octets people know, with the shared network values stated once. The gallery must keep showing the same addresses as today.

The builders for the address editor, the network pane and the device table, together with sampleHost(), pass IPv4 addresses as bare 32-bit hex literals. The values are correct, but they are in the wrong notation for sample data. PelIpEdit shows four decimal octets, so checking ipEdit() against its picture means splitting 0xC0A8010A into C0, A8, 01 and 0A and converting each byte. The comments in sampleHost() and netHostPane() exist mostly to help the reader with that conversion.

Repetition makes this worse. The mask 0xFFFFFF00 and the gateway 0xC0A80101 appear in sampleHost() and again in deviceTable(), and each call passes the gateway value twice, because it also serves as the DNS server. Nothing in the source says that these are the same sample network. Someone who moves the samples to another subnet has to find each literal, and a mistyped hex digit still compiles.

I want a small constexpr function, ipv4(), that takes the four octets in dotted order and returns the same uint32_t. Named constants built with it then hold the sample host's address, the mask, the router and the local address. The result type matters: PelNetHostInfo has one constructor taking four uint32_t addresses with a raw MAC pointer and a byte for the mode, and another taking PelIpAddr values with a PelMacAddr. Staying with uint32_t keeps the calls on the constructor they use now.

PelIpAddr can also be built from an array of four octets, which looks like a ready answer. It would need a named array for each address, though, and its result would not fit the integer constructor or the ip field of the rows in deviceTable(). Parsing dotted strings through Qt would move a typing mistake to run time and bring in another class for fixed values. Plain shifts are enough here, and the compiler can evaluate them.

For the address editor, the present literal 0xC0A8010A and the new ipv4(192, 168, 1, 10) are the same number: 192 is C0, 168 is A8, 1 is 01 and 10 is 0A. For the network pane's local address, the present literal is 0xC0A80164. The new form is ipv4(192, 168, 1, 100), where the shifted parts 0xC0000000, 0x00A80000, 0x00000100 and 0x64 combine to 0xC0A80164 again. The mask ipv4(255, 255, 255, 0) gives 0xFFFFFF00.

Two details need care in the function. An octet is promoted to int before a shift, and 192 shifted left by 24 does not fit a signed 32-bit int, so each shifted octet is converted to uint32_t first. The parameters are uint8_t, so an octet such as 300 would wrap to 44; compilers usually warn about that for a constant argument, and the samples all stay within range. The device without an address keeps its plain 0, because that value means that no address is set, and writing it as four octets would hide this.

In deviceTable() I write the three real addresses out in their rows instead of using the host constant for the first one. The rows are a small table meant to be read across, and the last octets 10, 11 and 13 are easier to compare side by side. The mask and router passed to PelNetHostInfo in the loop are not row data, so there I use the shared constants.

What has to be pinned down is the byte order and the subnet relation, and both can be checked at compile time. One static_assert compares ipv4(192, 168, 1, 10) with 0xC0A8010A, so swapped shifts would stop the build. Another checks that the local address and the sample host's address agree under the mask, a fact that netHostPane() currently only states in a comment with the result worked out by hand. That comment then only needs to point to the check. Since every resulting number is equal to the present one, the widgets receive the same values.

@@ -106,17 +106,33 @@
 
 const uint8_t SampleMac[6] = {0x34, 0x12, 0x12, 0xC2, 0x50, 0x00};
 
+// Builds an IPv4 address from its octets in dotted order. The result is the 32-bit number that
+// PelIpAddr and PelNetHostInfo take, with the first octet in the top byte.
+constexpr uint32_t ipv4(uint8_t first, uint8_t second, uint8_t third, uint8_t fourth)
+{
+    return (uint32_t(first) << 24) | (uint32_t(second) << 16) | (uint32_t(third) << 8) | fourth;
+}
+static_assert(ipv4(192, 168, 1, 10) == 0xC0A8010A, "the first octet belongs in the top byte");
+
+// The sample network. The mask covers the first three octets; the router is both the gateway and
+// the DNS server.
+constexpr uint32_t SampleIp = ipv4(192, 168, 1, 10);
+constexpr uint32_t SampleMask = ipv4(255, 255, 255, 0);
+constexpr uint32_t SampleRouter = ipv4(192, 168, 1, 1);
+constexpr uint32_t SampleLocalIp = ipv4(192, 168, 1, 100);
+static_assert((SampleLocalIp & SampleMask) == (SampleIp & SampleMask),
+              "the local address belongs in the sample host's subnet");
+
 PelNetHostInfo sampleHost()
 {
-    // Addresses are 32-bit numbers with the first octet in the top byte, so the mask 0xFFFFFF00
-    // covers the first three octets.
-    return PelNetHostInfo(0xC0A8010A, 0xFFFFFF00, 0xC0A80101, 0xC0A80101, SampleMac, ADDR_MODE_STATIC);
+    return PelNetHostInfo(SampleIp, SampleMask, SampleRouter, SampleRouter, SampleMac,
+                          ADDR_MODE_STATIC);
 }
 
 QWidget* ipEdit(QWidget* parent)
 {
     auto* w = new PelIpEdit(parent);
-    w->setAddress(PelIpAddr(0xC0A8010A));
+    w->setAddress(PelIpAddr(SampleIp));
     w->setMinimumWidth(220);
     return w;
 }
@@ -124,9 +140,8 @@
 QWidget* netHostPane(QWidget* parent)
 {
     auto* w = new PelNetHostPane(parent);
-    // The local address is in the sample host's subnet: under its mask, 0xC0A80164 and 0xC0A8010A
-    // both give 0xC0A80100.
-    w->setLocalIp(PelIpAddr(0xC0A80164));
+    // The local address is in the sample host's subnet, as checked where SampleLocalIp is defined.
+    w->setLocalIp(PelIpAddr(SampleLocalIp));
     w->setNetHostInfo(sampleHost());
     return w;
 }
@@ -166,10 +181,10 @@
     // Every row has a different status, so the delegate is seen with each of them; the row without
     // an address has IP 0.
     const struct { uint16_t serial; t_eDEVICE_TYPE type; uint32_t ip; PelAddressMode mode; NevNetworkStatus stat; } rows[] = {
-        {1234, DEV_HYDREL_HF, 0xC0A8010A, ADDR_MODE_DHCP, NetStatusOk},
-        {1490, DEV_HYDREL_AF, 0xC0A8010B, ADDR_MODE_STATIC, NetStatusUnreachable},
+        {1234, DEV_HYDREL_HF, ipv4(192, 168, 1, 10), ADDR_MODE_DHCP, NetStatusOk},
+        {1490, DEV_HYDREL_AF, ipv4(192, 168, 1, 11), ADDR_MODE_STATIC, NetStatusUnreachable},
         {77, DEV_BASE_CONTROLLER, 0, ADDR_MODE_DHCP, NetStatusNoAddress},
-        {3001, DEV_BASE_LINK, 0xC0A8010D, ADDR_MODE_UNKNOWN, NetStatusUnknown},
+        {3001, DEV_BASE_LINK, ipv4(192, 168, 1, 13), ADDR_MODE_UNKNOWN, NetStatusUnknown},
     };
     uint8_t mac[6] = {0x00, 0x50, 0xC2, 0x12, 0x00, 0x00};
     for (const auto& r : rows) {
@@ -177,7 +192,7 @@
         // The first four stay the same for all rows.
         mac[4] = uint8_t(r.serial >> 8);
         mac[5] = uint8_t(r.serial);
-        PelNetHostInfo info(r.ip, 0xFFFFFF00, 0xC0A80101, 0xC0A80101, mac, r.mode);
+        PelNetHostInfo info(r.ip, SampleMask, SampleRouter, SampleRouter, mac, r.mode);
         auto dev = std::make_shared<NevDevice>(r.serial, r.type, info);
         dev->setNetStat(r.stat);
         model->addDevice(dev);
